The translation of host keys into device keystrokes is spread over more pieces than it needs. Digits of the numeric pad ignore the modifiers, just like the keys in fixed_keys, yet they have their own array and their own search. Every table row wraps its values in a nested pair and spells out a zero when the key gives no character. A host key without a device key also needs special handling before its character can be read. Please simplify this so that a key can be added or checked in one obvious place. Every key must keep giving exactly the virtual key and character it gives today.

The job of keypad_key is to turn a host key and its modifiers into a KeyStroke, that is, a virtual key and a character. Today it does so in four steps. It scans fixed_keys, then tests the letter range, then tests the digit range, and finally searches keypad_digits with std::find and turns the pointer it finds back into a digit. Only the letters and the digit row really need a computation, because only their characters depend on the modifiers.

The numeric pad is the clearest case of needless machinery. The comment over fixed_keys says that the table holds keys that are the same whatever the modifiers, and that is exactly how the pad's digits behave: keypad_key calls digit_key for them with shifted fixed to false. They satisfy the table's own definition, yet they live in a second array whose order carries the meaning, since the position of a keycode in keypad_digits is its digit. A reader has to work that out from the pointer subtraction.

The second source of noise is the row format. KeyRow holds a key and a nested KeyStroke, so every row has inner braces. Most rows end in a literal 0 that only says the key gives no character. If KeyRow holds virtual_key and character directly, and character defaults to 0, a row like the one for SDLK_LEFT needs just two values. The rows that do give a character, such as SDLK_RETURN or SDLK_TAB, then stand out.

The third is the return type. A default KeyStroke already has virtual key 0 and character 0, and character 0 already means that there is no character. Wrapping it in std::optional adds a second way to say nothing, and handle_key pays for it: it has to unwrap the optional to set carried_, then test it again before it injects. If a KeyStroke with virtual key 0 means that the device has no such key, the character can be read without a test.

That convention is safe only if no real key has virtual key 0. The table uses VK_ constants, and virtual_key.h gives each of them a nonzero value. Letters start at 'A' and digits at '0', so neither range can produce 0 either. I put this meaning in comments on the KeyStroke members, because a sentinel nobody has written down would be worse than the optional it replaces.

I considered going further and putting the digit row and the letters into the table as well. The digit row loses its character under Shift, and letters depend on Shift, Caps Lock and Ctrl, so the rows would need extra columns that mean nothing for all the other keys. Two small functions that compute these cases are clearer. I also considered a table of key ranges, which would shorten the pad's digits, but it would rely on the order in which SDL numbers the pad keys. Ten explicit rows need no such knowledge.

Once the pad is in the table, digit_key serves the digit row alone, so its separate digit and shifted parameters have lost their reason. It can take the same input as letter_key and work out both values itself. I pass the SDL_Keysym to letter_key, digit_key and keypad_key instead of a keycode and a modifier mask side by side. Both values come from event.key.keysym in handle_key anyway, and one argument keeps the key and its modifiers together.

As a first example, take the pad's 5 with Shift held, which arrives as SDLK_KP_5 with KMOD_SHIFT bits set. Today the scan of fixed_keys finds nothing, the letter and digit ranges do not match, and std::find stops at index 5. The call digit_key(5, false) then gives virtual key 0x35 and the character u'5'. With the pad in the table, the row for SDLK_KP_5 gives 0x35 and u'5' directly, and the modifiers are never consulted. The digit row's 5 with Shift still goes through digit_key and gives 0x35 with character 0, as it does today.

As a second example, take SDLK_F5, which has no row. Today keypad_key returns std::nullopt, a press sets carried_ to 0, and handle_key returns without injecting anything. Afterwards keypad_key returns an empty KeyStroke, a press sets carried_ to its character, which is 0, and the test on virtual_key returns before inject_key. On release, carried_ is not touched in either version, and nothing is injected.

Clearing carried_ for unknown keys is a detail that must survive. The comment over handle_key says that a character carried by a key also arrives as text and is dropped there. If an unknown key left an older character in carried_, a later text input of the same character could be taken for its echo. So the assignment has to stay ahead of the early return, and it does: the unknown key clears carried_ first and only then leaves the function.

The lookup order also changes slightly, since pad digits are now found in the table scan instead of at the end. This can matter only if a pad keycode also fell into the letter or digit range or had another row. SDL derives the pad's keycodes from scancodes with a high mask bit, so they lie far outside the ranges for SDLK_a to SDLK_z and SDLK_0 to SDLK_9. No pad digit has a row in the present table, so every key still has one match at most.

The rest of handle_key keeps its meaning. The system flag still depends on KMOD_ALT and on the key not being VK_ALT itself, and a release still passes character 0. inject_key still receives given_at() as its time. A local reference to event.key.keysym shortens the two lines that read it. In letter_key, Ctrl is still tested before the letter's case, so Ctrl with the A key still gives character 1.

The new rows should compile cleanly. '0' to '9' are constant expressions that fit into std::uint32_t, so list initialisation does not treat them as narrowing. KeyRow stays an aggregate although character gets a default member initialiser, so the table can remain constexpr. The existing rows keep their order, and the ten pad digits follow the modifier keys at the end.

A test should pin down the keystrokes as a window receives them. It should push SDL key events and check the virtual key and the character for a pad digit with and without Shift, a digit of the digit row with and without Shift, a letter under Shift, Caps Lock, both together and Ctrl, and a fixed key without a character such as SDLK_LEFT. An unknown key such as SDLK_F5 should queue no key message at all. All of these expectations hold with the present code too, so they can serve as a check on both sides of the change.

@@ -27,83 +27,92 @@
 constexpr std::uint64_t host_time_interval_ms = 1000;
 
 struct KeyStroke {
-    std::uint32_t virtual_key = 0;
+    std::uint32_t virtual_key = 0; // 0 when the device has no such key
+    char16_t character = 0;        // 0 when the key gives none
+};
+
+struct KeyRow {
+    SDL_Keycode key;
+    std::uint32_t virtual_key;
     char16_t character = 0;
 };
 
-struct KeyRow {
-    SDL_Keycode key;
-    KeyStroke stroke;
+// Keys that are the same whatever the modifiers, the numeric pad's digits among them; the
+// characters are those the device's keyboard gives with them.
+constexpr KeyRow fixed_keys[] = {
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_UP, VK_UP},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_RETURN, VK_RETURN, u'\r'},
+    {SDLK_KP_ENTER, VK_RETURN, u'\r'},
+    {SDLK_ESCAPE, VK_ESCAPE, 27},
+    {SDLK_BACKSPACE, VK_BACK, 8},
+    {SDLK_TAB, VK_TAB, u'\t'},
+    {SDLK_SPACE, VK_SPACE, u' '},
+    {SDLK_PAGEUP, VK_PAGE_UP},
+    {SDLK_PAGEDOWN, VK_PAGE_DOWN},
+    {SDLK_HOME, VK_HOME},
+    {SDLK_END, VK_END},
+    {SDLK_INSERT, VK_INSERT},
+    {SDLK_DELETE, VK_DELETE},
+    {SDLK_APPLICATION, VK_APPS},
+    {SDLK_F1, VK_F1},
+    {SDLK_F2, VK_F2},
+    {SDLK_F3, VK_F3},
+    {SDLK_F4, VK_F4},
+    {SDLK_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LALT, VK_ALT},
+    {SDLK_RALT, VK_ALT},
+    {SDLK_KP_0, '0', u'0'},
+    {SDLK_KP_1, '1', u'1'},
+    {SDLK_KP_2, '2', u'2'},
+    {SDLK_KP_3, '3', u'3'},
+    {SDLK_KP_4, '4', u'4'},
+    {SDLK_KP_5, '5', u'5'},
+    {SDLK_KP_6, '6', u'6'},
+    {SDLK_KP_7, '7', u'7'},
+    {SDLK_KP_8, '8', u'8'},
+    {SDLK_KP_9, '9', u'9'},
 };
-
-// Keys that are the same whatever the modifiers; the characters are those the device's
-// keyboard gives with them.
-constexpr KeyRow fixed_keys[] = {
-    {SDLK_LEFT, {VK_LEFT, 0}},
-    {SDLK_RIGHT, {VK_RIGHT, 0}},
-    {SDLK_UP, {VK_UP, 0}},
-    {SDLK_DOWN, {VK_DOWN, 0}},
-    {SDLK_RETURN, {VK_RETURN, u'\r'}},
-    {SDLK_KP_ENTER, {VK_RETURN, u'\r'}},
-    {SDLK_ESCAPE, {VK_ESCAPE, 27}},
-    {SDLK_BACKSPACE, {VK_BACK, 8}},
-    {SDLK_TAB, {VK_TAB, u'\t'}},
-    {SDLK_SPACE, {VK_SPACE, u' '}},
-    {SDLK_PAGEUP, {VK_PAGE_UP, 0}},
-    {SDLK_PAGEDOWN, {VK_PAGE_DOWN, 0}},
-    {SDLK_HOME, {VK_HOME, 0}},
-    {SDLK_END, {VK_END, 0}},
-    {SDLK_INSERT, {VK_INSERT, 0}},
-    {SDLK_DELETE, {VK_DELETE, 0}},
-    {SDLK_APPLICATION, {VK_APPS, 0}},
-    {SDLK_F1, {VK_F1, 0}},
-    {SDLK_F2, {VK_F2, 0}},
-    {SDLK_F3, {VK_F3, 0}},
-    {SDLK_F4, {VK_F4, 0}},
-    {SDLK_LSHIFT, {VK_SHIFT, 0}},
-    {SDLK_RSHIFT, {VK_SHIFT, 0}},
-    {SDLK_LCTRL, {VK_CONTROL, 0}},
-    {SDLK_RCTRL, {VK_CONTROL, 0}},
-    {SDLK_LALT, {VK_ALT, 0}},
-    {SDLK_RALT, {VK_ALT, 0}},
-};
-
-constexpr SDL_Keycode keypad_digits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
 // A letter key: its capital's virtual key; the character by Shift and Caps Lock, or the
 // control character with Ctrl held.
-KeyStroke letter_key(SDL_Keycode key, Uint16 modifiers)
-{
-    const int index = key - SDLK_a;
+KeyStroke letter_key(const SDL_Keysym& keysym)
+{
+    const int index = keysym.sym - SDLK_a;
     const std::uint32_t vk = std::uint32_t('A' + index);
-    if (modifiers & KMOD_CTRL)
+    if (keysym.mod & KMOD_CTRL)
         return {vk, char16_t(index + 1)};
-    const bool capital = ((modifiers & KMOD_SHIFT) != 0) != ((modifiers & KMOD_CAPS) != 0);
+    const bool capital = ((keysym.mod & KMOD_SHIFT) != 0) != ((keysym.mod & KMOD_CAPS) != 0);
     return {vk, char16_t((capital ? u'A' : u'a') + index)};
 }
 
-// A digit key: its digit, with the digit as character unless Shift turns it into another
-// character (which then arrives as text).
-KeyStroke digit_key(int digit, bool shifted)
-{
+// A key of the digit row: its digit, with the digit as character unless Shift turns it into
+// another character (which then arrives as text).
+KeyStroke digit_key(const SDL_Keysym& keysym)
+{
+    const int digit = keysym.sym - SDLK_0;
+    const bool shifted = (keysym.mod & KMOD_SHIFT) != 0;
     const std::uint32_t vk = std::uint32_t('0' + digit);
     return {vk, shifted ? char16_t(0) : char16_t(u'0' + digit)};
 }
 
-std::optional<KeyStroke> keypad_key(SDL_Keycode key, Uint16 modifiers)
+// The device's key and character for a key of the host's keyboard; virtual key 0 when the
+// device has no such key.
+KeyStroke keypad_key(const SDL_Keysym& keysym)
 {
     for (const KeyRow& row : fixed_keys)
-        if (row.key == key)
-            return row.stroke;
-    if (key >= SDLK_a && key <= SDLK_z)
-        return letter_key(key, modifiers);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return digit_key(key - SDLK_0, (modifiers & KMOD_SHIFT) != 0);
-    const auto* pad = std::find(std::begin(keypad_digits), std::end(keypad_digits), key);
-    if (pad != std::end(keypad_digits))
-        return digit_key(int(pad - keypad_digits), false);
-    return std::nullopt;
+        if (row.key == keysym.sym)
+            return {row.virtual_key, row.character};
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return letter_key(keysym);
+    if (keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9)
+        return digit_key(keysym);
+    return {};
 }
 
 Rect unite(const Rect& a, const Rect& b)
@@ -353,14 +362,15 @@
 // input and is dropped there.
 void SdlDisplay::handle_key(const SDL_Event& event)
 {
-    const std::optional<KeyStroke> stroke = keypad_key(event.key.keysym.sym, event.key.keysym.mod);
+    const SDL_Keysym& keysym = event.key.keysym;
+    const KeyStroke stroke = keypad_key(keysym);
     const bool down = event.type == SDL_KEYDOWN;
     if (down)
-        carried_ = stroke ? stroke->character : 0;
-    if (!stroke)
-        return;
-    const bool system = (event.key.keysym.mod & KMOD_ALT) != 0 && stroke->virtual_key != VK_ALT;
-    inject_key(stroke->virtual_key, down, down ? stroke->character : 0, system, given_at());
+        carried_ = stroke.character;
+    if (stroke.virtual_key == 0)
+        return;
+    const bool system = (keysym.mod & KMOD_ALT) != 0 && stroke.virtual_key != VK_ALT;
+    inject_key(stroke.virtual_key, down, down ? stroke.character : 0, system, given_at());
 }
 
 // Characters without a key of their own (punctuation, accented letters) come as text.
